The rules for linear and centered zero-turn mapping are mixed together. Choosing the first course, moving on to the next, deciding whether one is left and naming its two end sectors each test the job's kind separately, and the linear search for the next pair is written twice. To follow or change one kind, a maintainer has to read through the other. Please bring the course rules of each kind together in one place, with the kind decided once. The courses plotted, their order, the status texts, the saved centered resume point and the finish must stay as they are.

A zero-turn job has one of two kinds, and the kind decides only which courses are plotted and in which order. In the present code that decision is spread over five member functions. Start, EvaluateReply, MoreCourses, FirstSector and SecondSector each test kind_ and carry one fragment of the linear rule beside one fragment of the centered rule. Nothing is computed wrongly, so this is a restructuring and not a repair.

The cost shows when I try to read one kind on its own. For the centered kind, the lifted resume point is in Start, the toggle handling and the move of CenteredResume are in EvaluateReply, the end condition is half of an expression in MoreCourses, and the meaning of the toggle only appears in FirstSector and SecondSector. These fragments depend on each other: setting CenterToggle to true in EvaluateReply makes sense only because the two sector functions then swap the centre and WorkSector.

The linear kind also has real duplication. Start and EvaluateReply both set WorkSector, compare it with SectorCount and then search from WorkSector + 1 for NextSector. The two copies differ only in where WorkSector comes from: a search from sector 1 in Start, and the old NextSector in EvaluateReply. If one copy were changed without the other, the first course would follow a different rule from the later ones.

I want a small interface that answers what the job asks: choose the first course, choose the next, say whether there is one, and name its two ends. I call it CourseOrder and give it two implementations, LinearOrder and CenteredOrder, in the unnamed namespace. OrderOf maps the kind to one of them, and that is the single place left where the kind is tested.

A more obvious route would be to split the job itself into a linear and a centered class. That would change the class declaration and probably the factory that constructs the job from the online mode, so the rework would reach outside this source file. The dialogue with the ship computer is also the same for both kinds, and two job classes would have to share it again. Only the order of the courses varies, so only that part should vary by type.

Another option is a pair of free functions per operation, with the kind test kept in each member. That would remove the repeated linear search, but the five tests would stay and the rules of one kind would still have to be gathered from several functions. An interface with pure virtual functions also makes the compiler insist that any further kind answers all the questions, which a chain of if statements does not do.

The order objects must not hold state. The job keeps its sectors and its toggle in the session and the centered resume point in the store, and that is what lets it carry on between calls. LinearOrder and CenteredOrder therefore read and write those same fields, and OrderOf can hand out one shared constant object of each type. A few virtual calls per course cost nothing that matters in a job that waits for a game's reply after every course.

In LinearOrder both choices go through one private function, StartFrom, which takes the sector where the course begins. It assigns WorkSector and looks for NextSector only while that sector lies below SectorCount, as both present copies do. ChooseFirst passes the result of NoInfoFrom from sector 1, and ChooseNext passes session.NextSector. That argument is passed by value, so overwriting NextSector inside StartFrom cannot disturb it.

Take a linear job on a universe of 20 sectors where 5, 9 and 12 have no warps and no course fills in 12. Today Start sets WorkSector 5 and NextSector 9. After that course is evaluated the pair is 9 and 12, and after the next one WorkSector is 12 and NextSector is 20. MoreCourses then compares 20 with a count of 20 and returns false, so the job finishes. With StartFrom the values are 5 and 9, then 9 and 12, then 12 and 20, and HasCourse returns false at the same point.

For the centered kind, take a count of 10, a stored CenteredResume of 0, and unexplored sectors 4 and 7 among those from 2 upward. The present code lifts 0 to 2, finds 4, and plots 1 to 4 and then 4 to 1. It sets CenteredResume to 5, does the same for 7, leaves CenteredResume at 8 and ends with WorkSector 10. CenteredOrder produces the same courses and the same resume values, because ChooseNext still moves CenteredResume only when CenterToggle is true, that is, after the second course of a pair.

The end condition of the linear kind needs care. If WorkSector has already reached SectorCount, NextSector is not assigned and may still hold 0 or an old number. With a count of 1, the first search gives WorkSector 1 and NextSector keeps its initial 0. Testing NextSector alone would then report a course from 1 to 0. HasCourse in LinearOrder therefore tests both sectors, and its comment gives the reason. The centered version tests WorkSector alone, which is what the present expression reduces to for that kind.

The sequence inside EvaluateReply matters too. The collected course has to be stored before the next one is chosen, because the linear search skips sectors that the course has just given warps. I keep EvaluateCoursePath ahead of ChooseNext and leave a comment there. The early return after FailurePause stays in front of both, so a reply without a complete course still leaves the sectors, the toggle and the resume point untouched.

MoreCourses, FirstSector and SecondSector are declared members of the job, so they remain and simply ask the order object. The statements that use them keep their present wording, including the choice between a further step and Finish. The opening comment of the source file should say who decides on the pairs, since Start and EvaluateReply no longer work them out themselves.

Tests should pin down the sequence of sector numbers sent for each kind, using the two examples above. For the centered kind they should also check CenteredResume between the two courses of a pair, where it must not have moved yet, and after the second, where it must be one past the sector. A universe with a single sector should finish at once in both kinds without sending anything. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * the answer each one asks for. The job object holds just its kind; the step, the two sectors and
  * the direction live in the session, and the centered resume point in the store, so StepProcedure
  * can be called repeatedly and carries on where it was. Start chooses the first pair of sectors,
- * and EvaluateReply stores a course and chooses the next until MoreCourses says no.
+ * and EvaluateReply stores a course and chooses the next until MoreCourses says no. Which pairs
+ * these are is decided by the CourseOrder of the job's kind alone.
  */
 #include "online/zero_turn_job.h"
 
@@ -31,6 +32,85 @@
   return line.find(text) != std::string_view::npos;
 }
 
+// Which courses one kind of mapping plots, and in which order. The current course lives in the
+// session and the resume point in the store, so the objects themselves hold no state.
+class CourseOrder {
+ public:
+  virtual ~CourseOrder() = default;
+  virtual void ChooseFirst(OnlineJobContext& session) const = 0;
+  // Follows the current course, which has been stored by then.
+  virtual void ChooseNext(OnlineJobContext& session) const = 0;
+  // Whether the last choice found a course; without one, From and To mean nothing.
+  virtual bool HasCourse(OnlineJobContext& session) const = 0;
+  virtual std::uint16_t From(const OnlineJobContext& session) const = 0;
+  virtual std::uint16_t To(const OnlineJobContext& session) const = 0;
+};
+
+// WorkSector -> NextSector, two successive sectors without warp information. With sectors 5, 9
+// and 12 lacking warps, 5 -> 9 is followed by 9 -> 12.
+class LinearOrder final : public CourseOrder {
+ public:
+  void ChooseFirst(OnlineJobContext& session) const override {
+    StartFrom(session, ZeroTurnJob::NoInfoFrom(session.Store(), 1));
+  }
+  void ChooseNext(OnlineJobContext& session) const override {
+    StartFrom(session, session.NextSector);
+  }
+  bool HasCourse(OnlineJobContext& session) const override {
+    const std::uint16_t sectors = session.Store().SectorCount();
+    // NextSector alone does not tell: it is unset or stale once WorkSector has reached the end.
+    return session.WorkSector < sectors && session.NextSector < sectors;
+  }
+  std::uint16_t From(const OnlineJobContext& session) const override { return session.WorkSector; }
+  std::uint16_t To(const OnlineJobContext& session) const override { return session.NextSector; }
+
+ private:
+  static void StartFrom(OnlineJobContext& session, std::uint16_t from) {
+    SectorStore& store = session.Store();
+    session.WorkSector = from;
+    if (from < store.SectorCount()) {
+      session.NextSector = ZeroTurnJob::NoInfoFrom(store, static_cast<std::uint16_t>(from + 1));
+    }
+  }
+};
+
+// 1 -> s and then, with CenterToggle set, s -> 1 for each unexplored s, which is WorkSector.
+class CenteredOrder final : public CourseOrder {
+ public:
+  void ChooseFirst(OnlineJobContext& session) const override {
+    SectorStore& store = session.Store();
+    session.CenterToggle = false;
+    const std::uint16_t resume =
+        store.CenteredResume < kFirstCenteredSector ? kFirstCenteredSector : store.CenteredResume;
+    session.WorkSector = ZeroTurnJob::UnexploredFrom(store, resume);
+  }
+  void ChooseNext(OnlineJobContext& session) const override {
+    session.CenterToggle = !session.CenterToggle;
+    if (session.CenterToggle) return;  // the course back to the centre, for the same sector
+    // Moved only after the second course of the pair, so a job stopped between 1 -> s and s -> 1
+    // looks at s again.
+    SectorStore& store = session.Store();
+    store.CenteredResume = static_cast<std::uint16_t>(session.WorkSector + 1);
+    session.WorkSector = ZeroTurnJob::UnexploredFrom(store, store.CenteredResume);
+  }
+  bool HasCourse(OnlineJobContext& session) const override {
+    return session.WorkSector < session.Store().SectorCount();
+  }
+  std::uint16_t From(const OnlineJobContext& session) const override {
+    return session.CenterToggle ? session.WorkSector : kCentre;
+  }
+  std::uint16_t To(const OnlineJobContext& session) const override {
+    return session.CenterToggle ? kCentre : session.WorkSector;
+  }
+};
+
+const CourseOrder& OrderOf(ZeroTurnJob::Kind kind) {
+  static const LinearOrder linear{};
+  static const CenteredOrder centered{};
+  if (kind == ZeroTurnJob::Kind::kLinear) return linear;
+  return centered;
+}
+
 void Finish(OnlineJobContext& session) {
   session.ShowStatus("Zero Turn Mapping finished");
   session.Step = OnlineJobContext::kStepFinished;
@@ -87,18 +167,7 @@
 
 void ZeroTurnJob::Start(OnlineJobContext& session) const {
   session.ShowStatus("Initializing...");
-  SectorStore& store = session.Store();
-  if (kind_ == Kind::kLinear) {
-    session.WorkSector = NoInfoFrom(store, 1);
-    if (session.WorkSector < store.SectorCount()) {
-      session.NextSector = NoInfoFrom(store, static_cast<std::uint16_t>(session.WorkSector + 1));
-    }
-  } else {
-    session.CenterToggle = false;
-    const std::uint16_t resume =
-        store.CenteredResume < kFirstCenteredSector ? kFirstCenteredSector : store.CenteredResume;
-    session.WorkSector = UnexploredFrom(store, resume);
-  }
+  OrderOf(kind_).ChooseFirst(session);
   if (MoreCourses(session)) {
     session.Step = kActivate;
   } else {
@@ -115,24 +184,10 @@
     session.FailurePause();
     return;
   }
-  SectorStore& store = session.Store();
-  EvaluateCoursePath(course, store);
-  if (kind_ == Kind::kLinear) {
-    // With sectors 5, 9 and 12 lacking warps, 5 -> 9 is followed by 9 -> 12. The search runs after
-    // the course is stored, so it skips sectors that the course has just filled in.
-    session.WorkSector = session.NextSector;
-    if (session.WorkSector < store.SectorCount()) {
-      session.NextSector = NoInfoFrom(store, static_cast<std::uint16_t>(session.WorkSector + 1));
-    }
-  } else if (session.CenterToggle) {
-    session.CenterToggle = false;
-    // Moved only after the second course of the pair, so a job stopped between 1 -> s and s -> 1
-    // looks at s again.
-    store.CenteredResume = static_cast<std::uint16_t>(session.WorkSector + 1);
-    session.WorkSector = UnexploredFrom(store, store.CenteredResume);
-  } else {
-    session.CenterToggle = true;  // the course back to the centre, for the same sector
-  }
+  // Stored before the next choice, so that a linear job skips sectors that the course has just
+  // filled in.
+  EvaluateCoursePath(course, session.Store());
+  OrderOf(kind_).ChooseNext(session);
   if (MoreCourses(session)) {
     session.Step = kSendCommand;
   } else {
@@ -141,20 +196,15 @@
 }
 
 bool ZeroTurnJob::MoreCourses(OnlineJobContext& session) const {
-  const std::uint16_t sectors = session.Store().SectorCount();
-  // WorkSector is tested first because a linear job leaves NextSector unset or stale once
-  // WorkSector has reached the end.
-  return session.WorkSector < sectors && (kind_ == Kind::kCentered || session.NextSector < sectors);
+  return OrderOf(kind_).HasCourse(session);
 }
 
 std::uint16_t ZeroTurnJob::FirstSector(const OnlineJobContext& session) const {
-  if (kind_ == Kind::kLinear) return session.WorkSector;
-  return session.CenterToggle ? session.WorkSector : kCentre;
+  return OrderOf(kind_).From(session);
 }
 
 std::uint16_t ZeroTurnJob::SecondSector(const OnlineJobContext& session) const {
-  if (kind_ == Kind::kLinear) return session.NextSector;
-  return session.CenterToggle ? kCentre : session.WorkSector;
+  return OrderOf(kind_).To(session);
 }
 
 }  // namespace nvq
